The query builder tests mostly check the wording of the generated SELECT, not the rows it returns. A text that is only a WHERE is never run, and a generated SELECT usually passes as long as the database accepts it. A condition that reads well but picks the wrong rows could slip through.

Please check the rows found for number, text, LIKE, date, yes/no and IS NULL conditions, alone and combined. In the window, also cover conditions changed between runs, a missing value filled in after the refusal, and a generated script that is saved, loaded and run again.

The generation test compares `g.text` with the expected script and then runs it only when it starts with SELECT. The run itself is wrapped in a QVERIFY2 on the result of `Ruleaza_Script`, so it proves that the database accepts the text and nothing more. The comment above it claims that what generation writes runs unless it is empty, which is not true of a text made of a WHERE part alone.

That gap matters because a condition can be well formed and still wrong. A date literal with day and month swapped, a yes/no comparison with the wrong stored value or a LIKE pattern that matches nothing would all be accepted by the database. The only place in that test where the result is looked at is the case of the text with a quote, and there the check is a record count of 1, which any single row would satisfy.

A concrete input shows the difference. With nothing ticked and C set to `= Valoare` with the value 5, the text is ` WHERE [C] = 5 `. It begins with a space, so `startsWith` gives false and the condition never reaches the database. If A is ticked as well, the text becomes `SELECT Test_Tabel.[A] FROM Test_Tabel WHERE [C] = 5 `, and running it must give exactly the row whose A is O'Neil.

A second input combines two conditions: B above 1 and C below 9. The table has one row with B 2 and C 9, and one with B 3 and a Null C. Neither passes, so the right answer is no row at all. Today's style of check only asks whether the run succeeds, so it would be equally happy with one row or two. With C below 10 instead, only the row ab passes, and I want the two cases next to each other because they pin down both the bound and the Null.

I considered adding an expected result to the existing table of texts. Many of its cases may exist precisely to pin the form without a select list, and they would need a marker meaning that they are not run. A separate data-driven test is clearer: every case ticks A, so every script is a whole SELECT, and the expectation is simply the list of texts in A. The existing text comparisons stay as they are, and I correct the misleading comment so that it says which texts run.

Naming the rows by their text in A keeps the expectations readable, since O'Neil, ab and xy identify the three rows. I read the first column of the result by row number with `rowCount` and `valueAt`, which leaves the cursor where it is, and I sort the texts. None of these scripts has an ORDER BY, so a test that depended on the order would be asserting something that SQL does not promise. The sorted order happens to be O'Neil, ab, xy, because the capital letter sorts before the small ones.

For dates I choose 15 February 2026, which lies strictly between the two stored dates, 1 February and 1 March. From that day on only ab matches, and before it only O'Neil does, while the row with no date appears in neither. The same day is also given in ISO form, so both ways of typing it must lead to the same row. I stay off the exact boundary because equality between a stored date and a date literal depends on how the database layer writes the literal, and that would be a different subject.

The text cases need two details. Comparing A with AB must find ab, because the column is declared to compare without regard to case. A LIKE with the value 'N starts with a quote, so the value has to be doubled inside the pattern and must still match O'Neil. I keep the capital N in that value so that the case says something about the quote only and does not also lean on the way LIKE treats letters.

Two more cases guard against conditions that appear or vanish. A value typed without an operator must not filter anything, so B with the value 3 and no operator still finds all three rows. This agrees with the contract of `Genereaza_Script_SQL`, which writes a condition for a column with an operator. The mixed case puts a number, a date and a yes/no condition on different columns at once and expects only O'Neil.

After each run the new test also checks that no transaction is open on `Conexiune_Firma`. `Ruleaza_Script` is documented to run inside a transaction that it rolls back, so this is a cheap confirmation for scripts that do return rows. The test of scripts that try to change data ends with a SELECT on B above 1 and a count of 2, and there I replace the count with the names ab and xy. The list comparison still implies the count.

The window needs its own coverage because its fragments come from the operator list, whereas the data-driven test types them in. A small helper clicks `CmdAfiseaza` and `CmdRunSQL` and returns the texts in the result grid, or nothing while that grid is hidden. Returning nothing for a hidden grid is deliberate: leftover rows of an earlier run cannot satisfy a check that expects names.

With that helper I can change conditions between runs. B greater than 1 shows ab and xy, adding the date condition narrows the result to ab, and blanking the operator of D must bring xy back. `Label2` should follow with 2, 1 and 2 records. The test of the missing value currently ends when the text is kept and the result grid is hidden. I continue it by ticking A and giving B the value 1, because the user should be able to carry on from the refusal and get ab and xy without another message.

The last addition follows a generated script through storage. The value O'Neil has its quote doubled once by the generation, and `Salveaza_Script` stores every quote doubled again, so a mistake in undoing either step would break the literal. The test saves the script, unloads the window, loads the script into a new one and runs it, expecting `'O''Neil'` in the text and the single row O'Neil. I do not compare the whole text there, because the literal and the row are what this path puts at risk.

The program itself needs no change, since the expectations follow from the documented behaviour and from the rows of the table. What remains to be confirmed when the tests run is mainly the yes/no pair: True should find the row stored as yes, and False the two others. If one of these fails, it points to a real disagreement between the script that the user reads and the rows that the user gets.

@@ -35,6 +35,16 @@
 {
     // The table name is joined into the SQL unquoted, so callers pass only plain names.
     return Raport_Test::valoare(Conexiune_Firma, u"SELECT COUNT(*) FROM "_s + tabel).toInt();
+}
+
+// The texts in the first column of a result, sorted: a script without ORDER BY promises no order.
+QStringList primaColoana(const db::Recordset& rs)
+{
+    QStringList texte;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        texte << rs.valueAt(r, 0).toText();
+    texte.sort();
+    return texte;
 }
 
 // One row of the fields record set by column name: its operator fragment,
@@ -123,6 +133,26 @@
     return f->GridCampuri->editCell(celula, text);
 }
 
+// The first column of the result grid, sorted; nothing while the grid is hidden.
+QStringList randuriAratate(Frm_Cautare_Selectie* f)
+{
+    QStringList texte;
+    if (f->GridRezultat->isHidden())
+        return texte;
+    for (int r = 0; r < f->GridRezultat->dataRowCount(); ++r)
+        texte << f->GridRezultat->cellValue(r, 0).toText();
+    texte.sort();
+    return texte;
+}
+
+// Writes the script from the fields grid, runs it and gives the rows shown.
+QStringList genereazaSiCiteste(Frm_Cautare_Selectie* f)
+{
+    f->CmdAfiseaza->click();
+    f->CmdRunSQL->click();
+    return randuriAratate(f);
+}
+
 // The window open on the test table, chosen in its list.
 struct Pe_Tabel
 {
@@ -144,6 +174,8 @@
 private slots:
     void genereaza_data();
     void genereaza();
+    void randurileGasite_data();
+    void randurileGasite();
     void valoareLipsa();
     void dataRefuzata();
     void cuvinteInterzise_data();
@@ -154,6 +186,8 @@
     void fereastra();
     void semnulDinLista();
     void genereazaSiRuleaza();
+    void conditiiSchimbate();
+    void scriptGeneratSalvat();
     void valoareLipsaPastreazaTextul();
     void rulareRefuzata();
     void sesiuneaRamaneNeschimbata_data();
@@ -217,7 +251,7 @@
     const Script_Generat g = Genereaza_Script_SQL(*campuri);
     QVERIFY(g.ok);
     QCOMPARE(g.text, script);
-    // What generation writes runs, unless it is empty.
+    // A text that is a whole SELECT runs; the rows found are checked by randurileGasite.
     if (!g.text.trimmed().isEmpty() && g.text.startsWith(u"SELECT"_s))
         QVERIFY2(Ruleaza_Script(Conexiune_Firma, g.text), qPrintable(g.text));
     if (QLatin1StringView(QTest::currentDataTag()) == "date"_L1) {
@@ -229,9 +263,75 @@
     }
     if (QLatin1StringView(QTest::currentDataTag()) == "text with a quote"_L1) {
         db::Result<db::Recordset> rs = Ruleaza_Script(Conexiune_Firma, g.text);
+        QVERIFY(rs);
         // Only the row with the doubled quote matches.
-        QCOMPARE(rs->recordCount(), 1);
+        QCOMPARE(primaColoana(*rs), QStringList{u"O'Neil"_s});
     }
+}
+
+// The rows that the generated conditions find, named by their text in A.
+void TestCautareSelectie::randurileGasite_data()
+{
+    QTest::addColumn<QList<Setare>>("setari");
+    QTest::addColumn<QStringList>("gasite");
+    // The table's rows as A, B, C, D, E: O'Neil, 1, 5, 2026-02-01, yes; ab, 2, 9, 2026-03-01, no;
+    // xy, 3, Null, Null, no. A is ticked in every case, so that the script is a whole SELECT.
+    const Setare a{u"A"_s, {}, {}, true};
+    QTest::newRow("number, equal")
+        << QList<Setare>{a, {u"C"_s, u"= Valoare"_s, u"5"_s, false}} << QStringList{u"O'Neil"_s};
+    // The Null in C passes no comparison.
+    QTest::newRow("two numbers") << QList<Setare>{a,
+                                                  {u"B"_s, u"> Valoare"_s, u"1"_s, false},
+                                                  {u"C"_s, u"< Valoare"_s, u"10"_s, false}}
+                                 << QStringList{u"ab"_s};
+    QTest::newRow("two numbers, no row") << QList<Setare>{a,
+                                                          {u"B"_s, u"> Valoare"_s, u"1"_s, false},
+                                                          {u"C"_s, u"< Valoare"_s, u"9"_s, false}}
+                                         << QStringList{};
+    QTest::newRow("is null") << QList<Setare>{a, {u"C"_s, u"IS NULL"_s, {}, false}}
+                             << QStringList{u"xy"_s};
+    QTest::newRow("text in another case")
+        << QList<Setare>{{u"A"_s, u"= 'Valoare'"_s, u"AB"_s, true}} << QStringList{u"ab"_s};
+    QTest::newRow("like") << QList<Setare>{{u"A"_s, u"LIKE '%Valoare%'"_s, u"b"_s, true}}
+                          << QStringList{u"ab"_s};
+    QTest::newRow("like with a quote")
+        << QList<Setare>{{u"A"_s, u"LIKE '%Valoare%'"_s, u"'N"_s, true}} << QStringList{u"O'Neil"_s};
+    // 15 February lies between the two dates of the table.
+    QTest::newRow("date, from") << QList<Setare>{a, {u"D"_s, u">= #Valoare#"_s, u"15.02.2026"_s, false}}
+                                << QStringList{u"ab"_s};
+    QTest::newRow("date, before") << QList<Setare>{a, {u"D"_s, u"< #Valoare#"_s, u"15.02.2026"_s, false}}
+                                  << QStringList{u"O'Neil"_s};
+    QTest::newRow("date, typed as ISO")
+        << QList<Setare>{a, {u"D"_s, u">= #Valoare#"_s, u"2026-02-15"_s, false}} << QStringList{u"ab"_s};
+    QTest::newRow("yes") << QList<Setare>{a, {u"E"_s, u"= True"_s, {}, false}} << QStringList{u"O'Neil"_s};
+    QTest::newRow("no") << QList<Setare>{a, {u"E"_s, u"= False"_s, {}, false}}
+                        << QStringList{u"ab"_s, u"xy"_s};
+    QTest::newRow("three kinds") << QList<Setare>{a,
+                                                  {u"C"_s, u"> Valoare"_s, u"1"_s, false},
+                                                  {u"D"_s, u"< #Valoare#"_s, u"15.02.2026"_s, false},
+                                                  {u"E"_s, u"= True"_s, {}, false}}
+                                 << QStringList{u"O'Neil"_s};
+    // Without an operator the value filters nothing.
+    QTest::newRow("value without operator") << QList<Setare>{a, {u"B"_s, {}, u"3"_s, false}}
+                                            << QStringList{u"O'Neil"_s, u"ab"_s, u"xy"_s};
+}
+
+void TestCautareSelectie::randurileGasite()
+{
+    QFETCH(QList<Setare>, setari);
+    QFETCH(QStringList, gasite);
+    Raport_Test t;
+    VERIFICA_RAPORT(t);
+    QVERIFY(tabelTest());
+    db::Result<db::Recordset> campuri = Campuri_Tabel(Conexiune_Firma, u"Test_Tabel"_s);
+    QVERIFY2(campuri, qPrintable(campuri.error().text()));
+    QVERIFY(aplica(*campuri, setari));
+    const Script_Generat g = Genereaza_Script_SQL(*campuri);
+    QVERIFY(g.ok);
+    db::Result<db::Recordset> rs = Ruleaza_Script(Conexiune_Firma, g.text);
+    QVERIFY2(rs, qPrintable(g.text));
+    QCOMPARE(primaColoana(*rs), gasite);
+    QVERIFY(!Conexiune_Firma.inTransaction());
 }
 
 void TestCautareSelectie::valoareLipsa()
@@ -350,7 +450,7 @@
     // B > 1 matches the rows with B = 2 and B = 3.
     db::Result<db::Recordset> rs = Ruleaza_Script(Conexiune_Firma, u"SELECT A FROM Test_Tabel WHERE B > 1"_s);
     QVERIFY(rs);
-    QCOMPARE(rs->recordCount(), 2);
+    QCOMPARE(primaColoana(*rs), (QStringList{u"ab"_s, u"xy"_s}));
 }
 
 void TestCautareSelectie::scripturiSalvate()
@@ -486,6 +586,57 @@
     QVERIFY(!f->GridRezultat->allowUpdate());
 }
 
+// A condition added and then taken out: each run shows the rows of the
+// conditions that the fields grid holds at that moment.
+void TestCautareSelectie::conditiiSchimbate()
+{
+    Pe_Tabel p;
+    QVERIFY(p.ok);
+    Frm_Cautare_Selectie* f = p.f;
+    QVERIFY(scrie(f, u"A"_s, 7, u"-1"_s));
+    QVERIFY(scrie(f, u"B"_s, 5, u"> mai mare decat"_s));
+    QVERIFY(scrie(f, u"B"_s, 6, u"1"_s));
+    QCOMPARE(genereazaSiCiteste(f), (QStringList{u"ab"_s, u"xy"_s}));
+    QCOMPARE(f->Label2->text(), u"Inregistrari: 2"_s);
+
+    // The row xy has no date, so the second condition drops it.
+    QVERIFY(scrie(f, u"D"_s, 5, u">= incepand cu"_s));
+    QVERIFY(scrie(f, u"D"_s, 6, u"2026-02-15"_s));
+    QCOMPARE(genereazaSiCiteste(f), QStringList{u"ab"_s});
+    QCOMPARE(f->Label2->text(), u"Inregistrari: 1"_s);
+
+    // A blank operator takes the condition out again.
+    QVERIFY(scrie(f, u"D"_s, 5, QString()));
+    QCOMPARE(genereazaSiCiteste(f), (QStringList{u"ab"_s, u"xy"_s}));
+    QCOMPARE(f->Label2->text(), u"Inregistrari: 2"_s);
+    QVERIFY(Arbore_Test::mesaje().isEmpty());
+}
+
+// A generated script with a quote in its value finds the same row after it
+// was saved and loaded in the next window.
+void TestCautareSelectie::scriptGeneratSalvat()
+{
+    Pe_Tabel p;
+    QVERIFY(p.ok);
+    Frm_Cautare_Selectie* f = p.f;
+    QVERIFY(scrie(f, u"A"_s, 7, u"-1"_s));
+    QVERIFY(scrie(f, u"A"_s, 5, u"= egal cu"_s));
+    QVERIFY(scrie(f, u"A"_s, 6, u"O'Neil"_s));
+    QCOMPARE(genereazaSiCiteste(f), QStringList{u"O'Neil"_s});
+    ui::testing::pushInput(u"Generat"_s);
+    f->CmdSaveScript->click();
+
+    QVERIFY(ui::Forms::unload(u"Frm_Cautare_Selectie"_s));
+    f = deschide();
+    QVERIFY(f);
+    QCOMPARE(f->CmbScriptName->count(), 1);
+    f->CmbScriptName->setCurrentIndex(0);
+    QVERIFY(f->Txt_SQL->toPlainText().contains(u"'O''Neil'"_s));
+    f->CmdRunSQL->click();
+    QCOMPARE(randuriAratate(f), QStringList{u"O'Neil"_s});
+    QVERIFY(Arbore_Test::mesaje().isEmpty());
+}
+
 void TestCautareSelectie::valoareLipsaPastreazaTextul()
 {
     Pe_Tabel p;
@@ -505,6 +656,13 @@
     QCOMPARE(m.at(0).title, std::optional<QString>(u"Mesaj"_s));
     QCOMPARE(f->Txt_SQL->toPlainText(), u"SELECT B FROM Test_Tabel"_s);
     QVERIFY(f->GridRezultat->isHidden());
+
+    // With the value given, the same condition is written and finds its rows.
+    ui::testing::clear();
+    QVERIFY(scrie(f, u"A"_s, 7, u"-1"_s));
+    QVERIFY(scrie(f, u"B"_s, 6, u"1"_s));
+    QCOMPARE(genereazaSiCiteste(f), (QStringList{u"ab"_s, u"xy"_s}));
+    QVERIFY(Arbore_Test::mesaje().isEmpty());
 }
 
 void TestCautareSelectie::rulareRefuzata()
